The environment that the helper builds for its child programs can say the same thing twice. If a variable other than PATH occurs twice in the helper's own environment, both entries are passed on, and each child decides for itself which value counts. PATH can also get a system directory a second time, because `/usr/bin/` is not recognised as `/usr/bin`.

Children should get one entry per variable name, with the last value winning as it already does for PATH. A system directory already in PATH with extra slashes or `.` elements should not be appended again.

`childEnvironment` turns the helper's own environment into the list that the child programs start with. It filters some names, collects PATH apart, copies the remaining entries, and finishes with PATH, LC_ALL and a default for WG_QUICK_USERSPACE_IMPLEMENTATION. The copying step is a plain `env.push_back(entry)`, which never looks at what is already in `env`. Its comment promises a rule for repeated names only for PATH, where the last entry wins.

That matters because the format of an environment does not forbid repeated names, and programs do not agree on how to read them. A C program that calls `getenv` usually gets the first match, while a shell that imports its environment usually ends up with the last one. Two children started from the same list can therefore act on different values of one variable. The helper is the right place to settle this, since it already rewrites the list and already has a rule for PATH.

Take an own environment of `HOME=/root`, `TERM=linux`, `HOME=/srv`. Today the result begins with exactly these three entries, followed by PATH, LC_ALL=C and the implementation default. With the new code it begins with `HOME=/srv`, `TERM=linux`, and the same kind of tail follows. One value is left, and it is the one that the existing PATH rule would pick.

I choose the last value rather than the first because PATH already works that way, and two opposite rules in one function would be hard to remember. I keep the position of the first occurrence, so `setEntry` overwrites the old entry in place. For an environment without repeats, every entry simply goes to the end as it does now, so the order of the result does not change. Moving a repeated name to its last position would work too, but it needs an erase and gains nothing.

A map keyed by name would make the lookup faster, but it would lose the order or need a second structure to keep it. An environment normally has some dozens of entries, so a linear search per entry costs nothing worth noticing next to starting a process. `setEntry` compares the name together with its `=`, so `HOME` does not match `HOMEPAGE`. It relies on the entry containing an `=`, which its comment states. The copying loop works with the position `eq` of that character, so the requirement fits what it passes.

WG_QUICK_USERSPACE_IMPLEMENTATION needs some care. An empty value is skipped before it reaches the copy, and I leave that alone. With `WG_QUICK_USERSPACE_IMPLEMENTATION=foo` followed by an empty entry of the same name, `foo` survives today and still survives afterwards. The present remark, which says that an empty value means the default, is not accurate for that pair, and it would read even worse next to a rule that the last value wins. I therefore reword it to say that empty counts as absent. Two non-empty values now collapse into the later one.

The second repetition is in PATH. The present search wraps the value in colons and looks for `:/usr/bin:` as text. This correctly avoids partial matches, but it only finds a directory that is spelled exactly as in `kSystemPath`. With `PATH=/usr/bin/:/opt/wg/bin`, none of the six system directories is found, so the result is `/usr/bin/:/opt/wg/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`, and the same directory is searched twice. The new code leaves out the second `/usr/bin` and still appends the other five in the same order.

To get there I split the value into elements and compare each one in a cleaned form. `common::cleanPath` already collapses repeated slashes and drops `.` elements and a trailing slash, so no second normaliser is needed. Only the comparison uses the cleaned form. The caller's own part of PATH is carried over character for character, including repeats within it, because its order and spelling belong to whoever set it.

One property of `cleanPath` calls for an exception. It works on the text alone, so it also resolves `..` without asking the file system. If `/usr/local/current` is a symbolic link, `/usr/local/current/../bin` may lead somewhere other than `/usr/local/bin`. Treating the two as equal could leave a needed directory out of PATH, which is worse than listing one twice. `comparableDir` therefore returns any element containing `..` as written. Such an element then matches no system directory, exactly as it does under the present text search.

Empty values need to come out as before. With no PATH at all, the element list is empty and the system directories are joined without a leading colon, since an empty element would mean the current directory. An empty element in the caller's value cleans to `.`, which equals none of the system directories, and it stays where it was. `pathElements` does not report an empty element after a trailing colon, but this has no effect because its result is used only for comparing and for reading `kSystemPath`. The string itself is extended, so `/a:` still becomes `/a::/usr/local/sbin` and so on.

I move the PATH work and the list of dropped names out of `childEnvironment` into the unnamed namespace. The function then reads as a filter followed by the fixed tail, and the reasoning about spelling sits next to the code that needs it. The signature stays the same, so the callers, among them `hostEnvironmentFromProcess` and several tests that pass an empty list or a single PATH, need no change. `<utility>` comes in for `std::move`.

Tests should pin down the HOME example including its order, and a pair of names where one is a prefix of the other. They should also cover the implementation variable with a value followed by an empty entry, and with two non-empty values. For PATH I would check `/usr/bin/`, `/usr//bin` and `/usr/./bin`, each of which should prevent a second `/usr/bin`. An element with `..` should not prevent one, and an empty list should still produce the six system directories without a leading colon.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "command_line.h"
 #include "common/path.h"
@@ -19,6 +20,58 @@
 
 constexpr std::string_view kSystemPath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Variables whose values in the helper's own environment never reach a child.
+constexpr std::array<std::string_view, 5> kDropped = {"LOG_LEVEL", "WG_PROCESS_FOREGROUND",
+                                                      "WG_TUN_FD", "WG_UAPI_FD", "LC_ALL"};
+
+// Puts `entry`, which must have the form "NAME=value", into `env`. An entry with the same name is
+// overwritten where it stands; otherwise the new one goes to the end.
+void setEntry(std::vector<std::string>& env, std::string entry) {
+  // The "=" is part of the prefix, so HOME does not match HOMEPAGE.
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  const auto old = std::find_if(env.begin(), env.end(), [&prefix](const std::string& other) {
+    return other.starts_with(prefix);
+  });
+  if (old != env.end()) {
+    *old = std::move(entry);
+  } else {
+    env.push_back(std::move(entry));
+  }
+}
+
+// The elements of a PATH value in order, as written. An empty element after a trailing colon is
+// not reported.
+std::vector<std::string_view> pathElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  while (!value.empty()) {
+    const auto colon = value.find(':');
+    elements.push_back(value.substr(0, colon));
+    value = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+  }
+  return elements;
+}
+
+// The form in which PATH elements are compared: "/usr/bin/" and "/usr//bin" both give "/usr/bin".
+// An element with ".." stays as written, because cleaning is lexical and ".." behind a symbolic
+// link may lead elsewhere.
+std::string comparableDir(std::string_view dir) {
+  if (dir.find("..") != std::string_view::npos) return std::string(dir);
+  return common::cleanPath(dir);
+}
+
+// `path` as it stands, followed by the system directories that it does not name yet.
+std::string withSystemDirectories(std::string path) {
+  std::vector<std::string> present;
+  for (const auto dir : pathElements(path)) present.push_back(comparableDir(dir));
+  for (const auto dir : pathElements(kSystemPath)) {
+    if (std::find(present.begin(), present.end(), dir) != present.end()) continue;
+    // No separator before the first entry: an empty PATH element would mean the current directory.
+    if (!path.empty()) path += ':';
+    path += dir;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -38,12 +91,10 @@
   return (data[CAP_NET_ADMIN / 32].effective & (1U << (CAP_NET_ADMIN % 32))) != 0;
 }
 
-// Kept entries stay in their original order; PATH, LC_ALL and, if needed, the default
-// implementation follow. PATH is collected apart and written once at the end, so of several PATH
-// entries the last wins.
+// Each name is written once: of several entries with the same name the last wins and takes the
+// position of the first. Kept entries otherwise stay in their original order; PATH, which is
+// collected apart, LC_ALL and, if needed, the default implementation follow.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& own) {
-  constexpr std::array<std::string_view, 5> kDropped = {"LOG_LEVEL", "WG_PROCESS_FOREGROUND",
-                                                        "WG_TUN_FD", "WG_UAPI_FD", "LC_ALL"};
   std::vector<std::string> env;
   std::string path;
   bool hasImplementation = false;
@@ -57,25 +108,13 @@
       continue;
     }
     if (name == "WG_QUICK_USERSPACE_IMPLEMENTATION") {
-      if (eq + 1 == entry.size()) continue;  // empty: use the default below
+      // Empty counts as absent: an earlier value stays, and without any the default below applies.
+      if (eq + 1 == entry.size()) continue;
       hasImplementation = true;
     }
-    env.push_back(entry);
+    setEntry(env, entry);
   }
-  std::string_view system = kSystemPath;
-  while (!system.empty()) {
-    const auto colon = system.find(':');
-    const std::string_view dir = system.substr(0, colon);
-    system = colon == std::string_view::npos ? std::string_view{} : system.substr(colon + 1);
-    // Colons on both sides make the search match whole entries only: in ":/opt/wg/bin:/usr/bin:"
-    // the entry ":/usr/bin:" is found but ":/bin:" is not, so /bin is still appended.
-    const std::string padded = ":" + path + ":";
-    if (padded.find(":" + std::string(dir) + ":") != std::string::npos) continue;
-    // No separator before the first entry: an empty PATH element would mean the current directory.
-    if (!path.empty()) path += ':';
-    path += dir;
-  }
-  env.push_back("PATH=" + path);
+  env.push_back("PATH=" + withSystemDirectories(std::move(path)));
   env.push_back("LC_ALL=C");
   if (!hasImplementation) env.push_back("WG_QUICK_USERSPACE_IMPLEMENTATION=wireguard-go");
   return env;
